The benchmarks print a rate even when the work they time has gone wrong. BM_Program ignores the status of its evaluations, BM_EvaluateAt and BM_Muparser add up results that are not compared with anything, and BM_Compile does not notice a formula that fails to compile. A broken formula can therefore look like a fast one. Before timing, the three evaluating benchmarks should confirm that their results agree with the native formula within rounding, and BM_Compile should confirm that its formula compiles to something usable. A benchmark that fails should report the reason instead of a rate, and the measured loops should stay as they are.

The purpose of these benchmarks is to compare several ways of computing the same formula, so a rate only means something if each contender really computes that formula. Nothing in the present code establishes this. BM_Program sets `out` to 0, calls `EvaluateNumber`, ignores the returned bool and adds `out` to the sum. Its comment even says that the status is not checked.

The consequence is easy to follow with one value. Take a formula such as 1/x at x = 4, where the right answer is 0.25. If the evaluation fails, `out` probably keeps its 0, the sum gains nothing, and the loop moves on. A failing evaluation is likely to stop early, so the reported rate could even improve. The report shows an ordinary number and gives no hint that it measures an error path.

The other benchmarks have the same gap in different forms. `EvaluateAt` is documented to return 0 with the evaluation-error flag set when it fails, and BM_EvaluateAt does not look at that flag. BM_Muparser calls `Eval` once before its loop to get parsing out of the way and discards the result. A parser exception there is not caught, so it would end the whole run instead of just that one benchmark. In BM_Program, `Compile` may return nullptr, and that pointer is dereferenced in the loop without a test.

I considered checking the status inside the timed loops, but I reject that for two reasons. It adds a branch to the very thing being measured, and a status only says that an evaluation finished, not that it gave the right number. A precedence difference between the engine and muparser, for example in how a leading minus binds against a power, would pass a status check while the two sides time different formulas.

The better reference is already at hand, because `Native` computes each formula directly. I therefore add a template, `MatchesNative`, which takes the benchmark state and a callable, runs the callable once over `Samples()` and compares each result with `Native` for the same formula index and the same x. It runs before the `for (auto _ : state)` loop. The library starts its clock when that loop begins, so the check does not count towards the reported time.

Exact equality would be the wrong comparison. The contenders may compute a power differently from a plain product, and `EvaluateAt` assigns the value through its text, which can change the last digits of x. I use a tolerance of 1e-9, multiplied by the native value's magnitude when that is above 1 and taken as absolute otherwise. With a native value of 0.25, a result of 0.2500000001 is accepted because the difference is 1e-10, while 0.250001 is refused because the difference is 1e-6. With a native value of 2000, the allowance grows to 2e-6.

The absolute floor has a cost: where the native value is far below 1e-9, almost any tiny result passes, including 0. I accept that, because the check covers all the samples, and a formula that is wrong everywhere should show up at the samples where its value is of ordinary size. A purely relative test would be worse, since it could reject harmless rounding near a zero of the sine. `Agrees` is written as a `<=` on the difference, so a NaN result compares false and counts as a disagreement.

A failure has to be readable in the report. The callable receives a string that it fills when the evaluation itself failed, and `MatchesNative` puts that text, or the two differing values, after the formula and the x concerned. In the 1/x example at x = 4, a result of 0.250001 gives "1/x at x = 4: got 0.250001, native gives 0.25". Twelve significant digits are enough to make a difference at the 1e-9 level visible. The message goes to `SkipWithError`, and the benchmark returns before its loop, so no rate is printed for it. I pass `c_str()` because that compiles whether the installed library takes a `const char*` or a `std::string`.

In BM_Program I hand a `ScriptError` to `Compile` and to `EvaluateNumber`, so the report carries the engine's own description. The null test comes directly after the compile, ahead of the check that dereferences the program. The timed loop keeps its unchecked call, and I reword its comment to say why that is safe: the same samples have just been evaluated successfully with the same compiled program.

BM_EvaluateAt needs more care, because `SCForm` remembers the last formula it compiled. If the check ran on the timed form, the first compile would move out of the measurement. The effect is small over many iterations, but this benchmark is meant to include whatever `EvaluateAt` does with the text. I therefore run the check on a second `SCForm` and leave the timed one untouched until the loop begins. The check reads `EvalErrorFlag` after each call, so a failure is reported as a failure and not as a puzzling 0.

For BM_Muparser the check can take over from the lone `Eval` call. The first evaluation inside `MatchesNative` makes muparser parse the expression, so parsing still happens before the timed loop. Both `SetExpr` and the check sit in a try block that catches the parser's exception type, and its message becomes the skip reason. The timed loop stays outside that block.

BM_Compile has no native counterpart, so it gets a check of its own. A null program is the obvious failure, but it is not sufficient: the engine compiles a call that cannot succeed, such as one to an unknown function, into an instruction that raises a run-time error. That would return a valid program and time something other than the intended formula. I therefore also look through `Code()` for `Op::kFail`. The one side effect is that the name x already exists in the symbol table when timing starts, which spares only the first timed compile from creating it.

I leave BM_Native alone, because it is the reference and comparing it with itself would prove nothing. A mistake in the native version is still caught, since the other three would then disagree with it and say so. The sixteen runs that evaluate through a contender or compile gain one untimed pass per call of the benchmark function, which amounts to a thousand or so evaluations at most and should be negligible beside the timed iterations.

To confirm the behaviour, I would run the whole set and expect an ordinary rate everywhere. Then I would temporarily misspell a function in a formula, alter a constant in its native version, and misspell a call in the text of BM_Compile. Each of these should produce an error line with the reason for the benchmarks concerned, while the remaining ones still run. The skip appears in the report and probably does not change the exit code, so anything that automates these runs should read the error field.

@@ -2,9 +2,11 @@
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,21 +53,68 @@
     return samples;
 }
 
+// How far a result may lie from the native one: relative to the native value, absolute where that is
+// below 1. This leaves room for rounding and for EvaluateAt, which assigns x through its text.
+constexpr double kTolerance = 1e-9;
+
+// Written so that a NaN result never agrees.
+bool Agrees(double actual, double expected) {
+    return std::fabs(actual - expected) <= kTolerance * std::max(1.0, std::fabs(expected));
+}
+
+// Runs evaluate(x, problem) once over the samples and compares each result with the native formula's;
+// evaluate fills problem when it fails. On the first failure or difference the benchmark is marked as
+// failed and the answer is false: the caller then returns before its timed loop.
+template <typename Evaluate>
+bool MatchesNative(benchmark::State& state, Evaluate evaluate) {
+    const int formula = static_cast<int>(state.range(0));
+    for (const double value : Samples()) {
+        std::string problem;
+        const double actual = evaluate(value, problem);
+        const double expected = Native(formula, value);
+        if (problem.empty() && Agrees(actual, expected)) continue;
+        std::ostringstream message;
+        message.precision(12);
+        message << kFormulas[static_cast<std::size_t>(formula)] << " at x = " << value << ": ";
+        if (problem.empty())
+            message << "got " << actual << ", native gives " << expected;
+        else
+            message << problem;
+        state.SkipWithError(message.str().c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_Program(benchmark::State& state) {
     // Declared before the engine, so it outlives the MathFunctions object that holds its address.
     bool flag = false;
     engine::ScriptEngine engine;
     engine.AddObject("Math", std::make_shared<engine::MathFunctions>(&flag), true);
     // Compiled once outside the timed loop, so only evaluation is measured.
-    const auto program = engine.Compile(kFormulas[static_cast<std::size_t>(state.range(0))]);
+    engine::ScriptError error;
+    const auto program = engine.Compile(kFormulas[static_cast<std::size_t>(state.range(0))], &error);
+    if (!program) {
+        state.SkipWithError(("compile failed: " + error.description).c_str());
+        return;
+    }
     // The slot of x is looked up once; each sample is written into it by index.
     const int x = engine.VariableIndex("x");
+    const bool matches = MatchesNative(state, [&](double value, std::string& problem) {
+        engine.SetNumberAt(x, value);
+        double out = 0;
+        if (!engine.EvaluateNumber(*program, out, &error))
+            problem = "evaluation failed: " + error.description;
+        return out;
+    });
+    if (!matches) return;
     for (auto _ : state) {
         double sum = 0;
         for (const double value : Samples()) {
             engine.SetNumberAt(x, value);
             double out = 0;
-            // The result comes back through out; the returned status is not checked.
+            // The result comes back through out. The returned status is not checked here, because
+            // MatchesNative has already seen every sample evaluate.
             engine.EvaluateNumber(*program, out);
             sum += out;
         }
@@ -81,6 +130,14 @@
     // therefore includes whatever it does with the text each time, unlike BM_Program.
     engine::SCForm form;
     const std::string formula = kFormulas[static_cast<std::size_t>(state.range(0))];
+    // Checked on a form of its own, so that the timed one has not compiled the formula yet.
+    engine::SCForm checkedForm;
+    const bool matches = MatchesNative(state, [&](double value, std::string& problem) {
+        const double out = checkedForm.EvaluateAt(formula, "x", value);
+        if (checkedForm.EvalErrorFlag()) problem = "evaluation failed";
+        return out;
+    });
+    if (!matches) return;
     for (auto _ : state) {
         double sum = 0;
         for (const double value : Samples())
@@ -95,10 +152,19 @@
     mu::Parser parser;
     // muparser reads x through its address, so assigning x before each Eval feeds in the sample.
     parser.DefineVar("x", &x);
-    parser.SetExpr(kFormulas[static_cast<std::size_t>(state.range(0))]);
-    // muparser parses the expression on its first Eval, so this call keeps parsing out of the
-    // timed loop.
-    parser.Eval();
+    // muparser parses the expression on its first Eval, so the check also keeps parsing out of the
+    // timed loop. An unusable expression makes muparser throw.
+    try {
+        parser.SetExpr(kFormulas[static_cast<std::size_t>(state.range(0))]);
+        const bool matches = MatchesNative(state, [&](double value, std::string&) {
+            x = value;
+            return parser.Eval();
+        });
+        if (!matches) return;
+    } catch (const mu::Parser::exception_type& error) {
+        state.SkipWithError(("muparser failed: " + error.GetMsg()).c_str());
+        return;
+    }
     for (auto _ : state) {
         double sum = 0;
         for (const double value : Samples()) {
@@ -133,6 +199,21 @@
     // without going through ScriptEngine.
     engine::SymbolTable symbols;
     symbols.AddObject("Math", std::make_shared<engine::MathFunctions>(), true);
+    // Compiled once before the timed loop, to be sure that the loop times a usable formula.
+    engine::ScriptError failure;
+    const auto program = engine::Compiler::Compile(formula, symbols, failure);
+    if (!program) {
+        state.SkipWithError(("compile failed: " + failure.description).c_str());
+        return;
+    }
+    // A call that cannot succeed still compiles, but to an instruction that raises an error.
+    const auto& code = program->Code();
+    if (std::any_of(code.begin(), code.end(), [](const engine::Instruction& instruction) {
+            return instruction.op == engine::Op::kFail;
+        })) {
+        state.SkipWithError("the formula compiles to a run-time error");
+        return;
+    }
     for (auto _ : state) {
         // A fresh error object for each compile.
         engine::ScriptError error;
